The simulated window capture test draws its bitmap only at opacity 255, and it never captures a window that has whole-window transparency. A canvas that ignored the opacity argument, or a capture that let the window's transparency into the picture, would therefore pass. Please extend the test to cover bitmaps at opacity 0 and at about half, a bitmap whose own alpha is partial, and the two combined. It should also check that a window made transparent captures exactly as it does when opaque. Existing checks must stay as they are.

The test paints a parent window with a fill of 0x00336699 and draws one bitmap, `picture`, through `canvas.DrawBitmap` with an opacity of 255. `picture` has one opaque red pixel and one fully transparent pixel. Each bitmap pixel therefore either replaces what lies under it or leaves it alone, and no blending arithmetic is involved. The platform's canvas interface promises more than that: the bitmap's own alpha is multiplied by `opacity`, and 255 means as is.

The consequence is easy to show with a value. Suppose the capture ignored `opacity` altogether. The opaque red pixel would still come out as 0xFFFF0000 at opacity 255, and the test would pass. A canvas that honoured only fully opaque and fully transparent pixels would pass as well. Opacity is the one argument of `DrawBitmap` that the present drawing leaves at its neutral value, so this is where another case is worth most.

I want four drawings that separate the factors: `picture` at 0, `picture` at 128, a new one-pixel bitmap `veil` with alpha 0x80 at 255, and `veil` at 128. The first must leave the fill untouched. The second and third must give the same colour, because 255 times 128 and 128 times 255 are the same product. The fourth must be fainter than either, which shows that the two factors multiply and that neither one replaces the other. The transparent column of `picture` at opacity 128 must still show the plain fill, since zero times anything is zero.

The fill 0x00336699 is 0xFF996633 as a pixel, so its red, green and blue are 153, 102 and 51. Red over it at 128/255 gives about 204, 51 and 25, which is 0xFFCC3319. With both factors at 128 the effective alpha is about 64/255, and the result is about 179, 76 and 38, which is 0xFFB34C26. Under the present lines the pixel at (18,34) receives no bitmap and is just the fill. Under the new lines it must be near 0xFFCC3319, and a capture that ignored opacity would fail there with 0xFFFF0000.

I do not compare the blended values exactly. The interface does not say how a blend rounds, and a division that truncates is as legitimate as one that rounds to nearest. Adding rows to the existing `cases` table would demand equality, so the blended pixels get their own small table, with a tolerance of 2 on each channel. That is far below the differences of about 13 or more that a wrong opacity makes in every colour channel here. The two places where nothing should show remain exact, because they equal `back` without any rounding.

Placement and lifetime need some care. The new bitmaps go on rows 34 and 35, below the line on row 30 and the existing bitmap on rows 30 and 31, so the pixels those drawings cover do not change. A display item in the simulation holds a pointer to its bitmap and not a copy. `veil` must therefore live outside the paint lambda, next to `picture`, or the capture would read a destroyed object.

Whole-window transparency is a separate promise of the capture: it is left out, and the picture is opaque. I keep the capture taken after the window grows, then set the window's alpha to 0 and to 128 and require the same pixels each time. At 0 the window would be invisible on screen, so any leak of that alpha into the capture would change the picture. The comparison is exact, because the same drawing should produce the same pixels.

The order matters here. I have not checked whether `SetAlpha` asks for a repaint, and it may do so. If it ran before the check that expects two paints of the parent, that count could be upset, so it runs after both paint counts. Afterwards the test turns transparency off again, so the refusals that follow are still tested on an ordinary window and cannot be blamed on a leftover alpha.

@@ -42,6 +42,8 @@
   // Bitmap pixels have alpha in the top byte, unlike canvas colours, which are 0x00BBGGRR and come
   // out opaque, as with back.
   const Bitmap picture{2, 1, {0xFFFF0000, 0x00FF0000}};  // opaque red, then transparent
+  // Outlives the paint, as the display list only points at its bitmaps.
+  const Bitmap veil{1, 1, {0x80FF0000}};  // red, about half transparent by itself
   Painted parent(sim, [&](Canvas& canvas) {
     canvas.FillRect({0, 0, 60, 40}, 0x00336699);
     // The clip limits the second fill to x below 10, so (10,20) keeps the first fill.
@@ -55,6 +57,12 @@
     // The 2x1 bitmap is stretched to 4x2. Columns 30 and 31 take the opaque red pixel, and 32 and
     // 33 take the transparent one, which lets the fill show.
     canvas.DrawBitmap({30, 30, 34, 32}, picture, 255);
+    // The opacity multiplies the bitmap's own alpha: none of it, half of an opaque pixel, all of a
+    // half-transparent one, and half of a half-transparent one.
+    canvas.DrawBitmap({12, 34, 16, 36}, picture, 0);
+    canvas.DrawBitmap({18, 34, 22, 36}, picture, 128);
+    canvas.DrawBitmap({24, 34, 28, 36}, veil, 255);
+    canvas.DrawBitmap({30, 34, 34, 36}, veil, 128);
     // Text is drawn as one block per character. The space leaves a gap, so the third character
     // starts at 12 + 2 * cell.
     canvas.DrawText({12, 12, 44, 12 + line}, platform::Font{}, 0, L"A B", 0);
@@ -108,12 +116,40 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.pixel, at(c.x, c.y)) << c.what << " at " << c.x << "," << c.y;
 
+  EXPECT_EQ(back, at(12, 34)) << "an opaque picture pixel at opacity 0";
+  EXPECT_EQ(back, at(21, 34)) << "a transparent picture pixel at opacity 128";
+  // Red over the fill. A blend may round either way, so each channel may be off by 2.
+  const struct {
+    int x;
+    std::uint32_t pixel;
+    const char* what;
+  } blends[] = {
+      {18, 0xFFCC3319, "an opaque pixel at opacity 128"},
+      {24, 0xFFCC3319, "a half-transparent pixel at opacity 255"},
+      {30, 0xFFB34C26, "a half-transparent pixel at opacity 128"},
+  };
+  for (const auto& b : blends)
+    for (const int shift : {24, 16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((b.pixel >> shift) & 0xFF),
+                  static_cast<int>((at(b.x, 34) >> shift) & 0xFF), 2)
+          << b.what << ", the channel at bit " << shift;
+
   // Growing the window makes the parent paint again, while the child, whose bounds did not change,
   // is not repainted.
   sim.SetBounds(top, {100, 50, 170, 90});
-  ASSERT_TRUE(sim.CaptureWindow(top));
+  const std::optional<Bitmap> grown = sim.CaptureWindow(top);
+  ASSERT_TRUE(grown);
   EXPECT_EQ(2, parent.paints) << "a window that grew paints again";
   EXPECT_EQ(1, child.paints);
+
+  // Whole-window transparency is left out of the picture, even where it hides the window.
+  for (const int alpha : {0, 128}) {
+    sim.SetAlpha(top, true, static_cast<std::uint8_t>(alpha));
+    const std::optional<Bitmap> faded = sim.CaptureWindow(top);
+    ASSERT_TRUE(faded) << "alpha " << alpha;
+    EXPECT_EQ(grown->pixels, faded->pixels) << "alpha " << alpha;
+  }
+  sim.SetAlpha(top, false, 255);
 
   // A capture gives nothing for a hidden window, for a child of one, for a zero-width window, and
   // for a destroyed window.
